The person pop-up leaves the keyboard in the name field, so someone working with a screen reader hears nothing of what it shows. They cannot tell how many persons match the typed text, whether the directory could be read, which row the arrow keys have reached, or that the list has timed out and closed. These things should be spoken while the focus stays where it is, with persons of the same name told apart. The list should also carry an accessible name and a short help text. Selection, look-up and hiding should work as today.

The list box refuses the keyboard: the constructor calls `setWantsKeyboardFocus(false)` and `setMouseClickGrabsKeyboardFocus(false)` on it before adding it. That suits typing, because the name field keeps the focus while the arrow keys move through the rows. A screen reader, however, mainly follows the focus, so it reads the field and has no reason to mention the list beside it.

The present lines show this at each moment that matters. `setFilter` fills the model, updates and repaints the list box, and restarts the timer. `selectRow` selects the row in the list box and stores it in `selectedRow`. `timerCallback` hides the pop-up and stops the timer. All three results are purely visual.

Moving the focus into the list is the obvious alternative, and I reject it. It would interrupt typing and contradict the constructor's settings, and the view handles the keys in the field. JUCE offers `AccessibilityHandler::postAnnouncement`, which hands text to the screen reader without touching the focus, and that matches the need exactly. On a platform where JUCE has no native accessibility support the call should simply do nothing.

The texts can be built by file-local functions, because what they need is already public: `getNumPersons`, `couldNotReadDirectory` and the model's `getPersons`. The class declaration therefore stays as it is, and no new state has to be kept in it.

The look-up result needs care about when it is spoken. The view calls `setFilter` and `showOver` on the same pop-up, and the constructor probably runs a look-up before anything is on the screen. If both functions always spoke, the user would hear the count twice. I therefore let `setFilter` speak only when the pop-up is already visible, and let `showOver` speak only when the pop-up was hidden until that call.

That split also covers a pop-up that timed out and comes back for the same text. In that case there may be no new look-up, so `setFilter` has nothing to say, but `showOver` sees that the pop-up was hidden and describes the list that reappears. If `shownFilter` is empty, nothing has been looked up yet, and `showOver` stays silent rather than claiming that nobody matches.

The outcome of a look-up has four wordings. A directory that could not be read comes first, because its count says nothing about whether a person exists. After that come nobody, exactly one person, and a number of persons. Suppose the pop-up is visible and a changed text finds 3 persons. Today the list is repainted and nothing is spoken; afterwards the same list is repainted and the user hears "3 matching persons".

For a row I speak the display name and the position. If the arrow keys reach index 1 of those 3 persons and the display name is "Test Person", today `selectedRow` becomes 1 in silence. With the change it still becomes 1, and the announcement is "Test Person, 2 of 3". The position matters because a listener cannot see how far the list goes on.

Two persons can share a display name, since the directory keys them by name together with banner text. For such a name the announcement adds the banner text from `bannerTextOf`, which the row labels carry too. I do not add it for a unique name, because 39 characters read aloud on every arrow key would bury the useful part. Counting equal names walks the whole result once per selection, which is cheap enough for a key press.

`selectRow` compares the new row with `selectedRow` before it touches the list box, because the list box may report the change back through the model while the selection is being made. Selecting the row that is already selected stays silent, so repeated calls for one row do not chatter. A row without a person, such as the one that says nobody matches, gives an empty text, and `announce` drops empty texts.

Closing is announced only from `timerCallback`. That hiding happens unasked, 3000 milliseconds after the last `setFilter`, whereas Escape and taking a person are the user's own actions. The timer can still fire after the view has hidden the pop-up, so I check `isVisible()` first; otherwise the user could hear that a list closed which was already gone.

The wording goes through `TRANS`, as texts for people should, with upper-case placeholders for the values. In the row text the name is substituted last. Directory names may well be in capitals, and a name containing "NUM" or "TOTAL" would otherwise be damaged by the later replacements. Without a matching translation the English text is used, so no translation file has to change at the same time.

A user can also explore the window with the reader's own navigation instead of typing. For that case the list box gets a title and a help text naming the keys that work in the name field. Neither is drawn, so the layout and the appearance stay the same.

`postAnnouncement` is static and gives nothing back, so a unit test cannot easily capture the spoken text. A test can pin the list box's title and help text, and that `selectRow`, `setFilter` and `timerCallback` leave the same row, count and visibility as before. Selecting the row for nobody found is worth including, since it must not index into an empty list of persons. The spoken order itself still has to be checked by ear with a real screen reader.

@@ -4,6 +4,59 @@
 #include "services/directory/DirectoryService.h"
 #include "views/envelope/EnvelopeView.h"
 #include "views/envelope/PersonListBoxModel.h"
+
+#include <algorithm>
+
+namespace
+{
+/**
+    Gives the text to the screen reader. The keyboard stays in the name field, so the reader follows the field
+    and would say nothing of what the pop-up shows.
+*/
+void announce(const juce::String& text)
+{
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement(text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** The outcome of the last look-up in words. */
+juce::String describeLookUp(const PersonSelectionPopUp& popUp)
+{
+    if (popUp.couldNotReadDirectory())
+        return TRANS("The directory could not be read");
+    if (popUp.getNumPersons() == 0)
+        return TRANS("No matching person");
+    if (popUp.getNumPersons() == 1)
+        return TRANS("One matching person");
+    return TRANS("NUM matching persons").replace("NUM", juce::String(popUp.getNumPersons()));
+}
+
+/**
+    The person of a row and the row's place in the list, in words; the banner text goes with a name that several
+    of the persons bear. Empty for a row that shows no person.
+*/
+juce::String describeRow(const PersonSelectionPopUp::PersonListBoxModel& model, int row)
+{
+    const auto& persons = model.getPersons();
+    const int total = (int)persons.size();
+    if (row < 0 || row >= total)
+        return {};
+
+    const auto& person = *persons[(size_t)row];
+    const auto displayName = person.getDisplayName();
+    const auto sameName = std::count_if(persons.begin(), persons.end(), [&displayName](const auto& other)
+                                        { return other->getDisplayName() == displayName; });
+    auto name = widetext::toJuce(displayName);
+    if (sameName > 1)
+        name << ", " << PersonSelectionPopUp::PersonListBoxModel::bannerTextOf(person);
+
+    // The name goes in last: it may itself contain the letters of a placeholder.
+    return TRANS("NAME, NUM of TOTAL")
+        .replace("NUM", juce::String(row + 1))
+        .replace("TOTAL", juce::String(total))
+        .replace("NAME", name);
+}
+} // namespace
 
 PersonSelectionPopUp::PersonSelectionPopUp(const juce::String& filterText, EnvelopeView* view)
     : model(std::make_unique<PersonListBoxModel>(*this)), listBox("PersonDirectory", model.get()), envelopeView(view)
@@ -14,6 +67,10 @@
     setMouseClickGrabsKeyboardFocus(false);
     listBox.setWantsKeyboardFocus(false);
     listBox.setMouseClickGrabsKeyboardFocus(false);
+    // For a screen reader that explores the window; neither text is drawn.
+    listBox.setTitle(TRANS("Matching persons"));
+    listBox.setHelpText(TRANS("In the name field, the arrow keys choose a person, Return takes the person and "
+                              "Escape closes the list."));
     addAndMakeVisible(listBox);
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
     // A drag may not take the pop-up out of reach of the pointer.
@@ -43,6 +100,9 @@
         listBox.updateContent();
         listBox.deselectAllRows();
         listBox.repaint();
+        // A pop-up that is still hidden tells its outcome when it appears (showOver).
+        if (isVisible())
+            announce(describeLookUp(*this));
     }
     startTimer(3000);
 }
@@ -69,7 +129,11 @@
     // Within reach as a drag leaves it, also where the window has become smaller since.
     keptInWindow.setBoundsForComponent(this, host->getLocalArea(nullptr, screenBounds), false, false, false, false);
     toFront(false);
+    const bool appears = !isVisible();
     setVisible(true);
+    // While the pop-up stays open, setFilter tells the outcome of each new look-up.
+    if (appears && shownFilter.isNotEmpty())
+        announce(describeLookUp(*this));
 }
 
 void PersonSelectionPopUp::mouseDown(const juce::MouseEvent& event)
@@ -96,6 +160,9 @@
 {
     if (!hasKeyboardFocus(true) && selectedRow < 0)
     {
+        // This hiding comes unasked, so it is told; the view may have hidden the pop-up before the timer ran out.
+        if (isVisible())
+            announce(TRANS("The list of persons has closed"));
         setVisible(false);
         stopTimer();
     }
@@ -115,8 +182,12 @@
         clearSelection();
         return;
     }
+    // Compared before the list box changes, which may report the selection back; the same row is not told twice.
+    const bool isNewRow = row != selectedRow;
     listBox.selectRow(row);
     selectedRow = row;
+    if (isNewRow)
+        announce(describeRow(*model, row));
 }
 
 void PersonSelectionPopUp::clearSelection()
